When a link test goes wrong, the files that the `Table` fixture's processes wrote disappear with its temporary directory, so they cannot be studied afterwards. Setting `TALLOW_KEEP_LINK_DIR` to a directory should keep a copy there, separate for each table. Without it, nothing changes.

The destructor of `Table` kills `alice_`, the robots and the server, and then ends. `dir_` is a `TempDir`, which removes its tree when it is destroyed, so the logs and alice's `info.jk` go with it. Tests print `Logs()` or `AliceLog()` when an assertion fails, but that text is fixed in advance and does not replace the files themselves. The end of the destructor body is the right moment to save them: the children have been killed by then, and `dir_`, being a member, still exists until the body returns.

I want an opt-in environment variable, because these tests run as ordinary binaries and a developer can set it for one run without touching a test. A recursive `std::filesystem::copy` looks simpler, but the runtime directory inside the tree probably still holds Unix sockets, and that function reports an error when it meets one. So I walk the tree and copy regular files, recreating their parent directories as needed. This also means that empty directories are not reproduced, which is no loss here.

Suppose `dir_.Path()` is `/tmp/abc` and the variable is `/tmp/kept`. Today `/tmp/abc/alice/info.jk` is simply gone after the test. With the change it is also found at `/tmp/kept/abc/alice/info.jk`. Using the last component of the temporary path keeps several tables apart, since those names are probably unique per table. If the variable is unset or empty, the destructor does what it does now.

An exception that leaves a destructor ends the whole test program, so every filesystem call that can fail on a bad path takes an `std::error_code`, including the iterator's increment. A file that cannot be copied is passed over and the walk goes on. A check should pin down that a nested file arrives under its relative path, that a socket in the tree does not stop the remaining files, and that an unwritable target leaves the test result alone.

@@ -93,6 +93,21 @@
   for (std::uint8_t b : bytes) {
     SendAll(fd, &b, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+}
+
+// Copies the regular files under from to the same relative places under to. Sockets are left out,
+// and a file that cannot be copied is passed over: a destructor calls this, so it must not throw.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code walk;
+  for (std::filesystem::recursive_directory_iterator it(from, walk), end; it != end;
+       it.increment(walk)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const auto target = to / it->path().lexically_relative(from);
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::copy_file(it->path(), target,
+                               std::filesystem::copy_options::overwrite_existing, ec);
   }
 }
 
@@ -514,6 +529,12 @@
   if (alice_) alice_->Kill();
   for (auto& r : robots_) r->Kill();
   if (server_) server_->Kill();
+  // dir_ is removed after this body; TALLOW_KEEP_LINK_DIR names a directory that gets a copy of it.
+  const char* keep = std::getenv("TALLOW_KEEP_LINK_DIR");
+  if (keep != nullptr && *keep != '\0') {
+    const std::filesystem::path from = dir_.Path();
+    KeepFiles(from, std::filesystem::path(keep) / from.filename());
+  }
 }
 
 std::vector<std::string> Table::Env() const {
